The steering tests set up a game's own wheel but not the kit's on-screen wheel, so the precedence between the two is unchecked. Cover the kit's wheel steering alone, yielding to the game's, and taking over again, because a regression here would steer players wrongly.

The steering-source test hands in one wheel through setSteeringWheel, returning 0.4, and leans the device 15 degrees to the left. It sets no kit wheel there. DrivingControls also has setKitWheel, and its header promises that the kit's wheel is used only while the game has handed in none, and that an empty game wheel hands steering back. With a single wheel in place, controls that preferred the kit's wheel would behave exactly like correct ones, so that promise is untested in this setup.

I close the gap in two steps. First, the existing test gets a kit wheel at -0.9 beside the game's 0.4. Today a wrong preference goes unnoticed, because 0.4 is the only wheel value that can reach steerInput. With both set, a wrong choice gives -0.9, which is far from 0.4 and also from the half lock of the lean. The comment there speaks of one wheel callback, so it has to become plural.

Second, the handover deserves its own test, because it depends on the order of calls and not on the kit flags. With useSteeringWheel on and only a kit wheel at -0.7, one frame should give a steerInput of -0.7. Then the game hands in 0.4 and the kit's wheel is set again to 0.2. The next frame should still give 0.4, since the header says the game's wheel stays in force whatever the kit's on-screen controls do. Finally, an empty game wheel should give 0.2. Using a different value for the second kit wheel matters: -0.7 at that point would mean the later setKitWheel call was lost while the game's wheel was in force.

I read steerInput on the vehicle because that is the result the player feels. One frame per step should be enough, since the header describes ramping for buttons and keys only. No production code has to change, because these checks follow from the documented behaviour.

@@ -100,9 +100,10 @@
 }
 
 TEST_F(Controls, DrivingControlsSteerByTheKitsChosenSource) {
-    // The wheel callback and the lean stay in place for the whole test, so only the two kit flags
-    // decide which one steers.
+    // The wheel callbacks and the lean stay in place for the whole test, so only the two kit flags
+    // decide which one steers. The kit's own wheel reads -0.9, a value that no case expects.
     controls->setSteeringWheel([] { return 0.4f; });
+    controls->setKitWheel([] { return -0.9f; });
     // Leant 15 degrees to the left at the slider's default: half of full lock.
     input.setAcceleration({-std::sin(glm::radians(15.0f)), 0.0f, -std::cos(glm::radians(15.0f))});
     kit.tiltSensitivity = 0.5f;
@@ -120,6 +121,22 @@
         EXPECT_NEAR(first->steerInput, c.steer, 1e-5f) << c.wheel << c.tilt;
         EXPECT_NEAR(controls->steering(), c.steer, 1e-5f);
     }
+}
+
+TEST_F(Controls, DrivingControlsKitWheelSteersWhileTheGameHasNone) {
+    kit.useSteeringWheel = true;
+    controls->setKitWheel([] { return -0.7f; });
+    frames(1);
+    EXPECT_NEAR(first->steerInput, -0.7f, 1e-6f);
+    // Setting the kit's wheel again does not take steering back from the game's.
+    controls->setSteeringWheel([] { return 0.4f; });
+    controls->setKitWheel([] { return 0.2f; });
+    frames(1);
+    EXPECT_NEAR(first->steerInput, 0.4f, 1e-6f);
+    // An empty wheel hands steering back, to the kit wheel set last and not to the first one.
+    controls->setSteeringWheel({});
+    frames(1);
+    EXPECT_NEAR(first->steerInput, 0.2f, 1e-6f);
 }
 
 TEST_F(Controls, DrivingControlsGamepadAndPedalsCombine) {
